The line table tests check its general rules only at sampled points. They do not check that rows come in line order, that unused numbers find no row, that each character gets its own introduction, that a chosen variant belongs to its row and to the speaker's pair, or that each piece's clip name and bubble text follow its kind. The opening-text check also reads the first piece without making sure there is one. Please cover these rules across the table, right and left from each seat, and level 0 under varied draws, so a bad row fails with its line number.

The table is the single source of spoken clips: the speech routine plays from it and the resource generator records from it, so a row that breaks the table's rules does damage in more than one place. The header states those rules in general terms. Rows are in line order, line 60 has one variant per character with character 1 first, a variant with a pareja is said only by that pair, and each TipoPieza has its own way of naming a clip. The tests should state them just as generally.

The clearest weakness is in the loop that fills aperturas. It calls v.piezas.front() for each variant, and its own comment admits that this needs at least one piece. Nothing enforces it. If a row gained a variant with an empty piezas, front() on an empty vector would be undefined behaviour, so the test might crash or compare garbage. With an ASSERT_FALSE on piezas.empty() in front of the read, the same row stops the test and prints its line number.

The closing check of that same test compares lineas.size() with TablaFrases().size(). That is a good count, but a count says nothing about order. A table holding row 2 before row 1 gives the same size and passes that comparison. With the new walk, anterior is 2 when row 1 arrives, EXPECT_GT(1, 2) fails, and the message shows both numbers.

The same walk looks each row up again through BuscaFrase and compares the line it gets back. I compare linea rather than the address, because the header promises the row of a line number and says nothing about where it lives. The numbers with no name in Frases.h, such as 27 and 39, must give nullptr, and so must -1, 0 and 61, which lie just outside the ends. A lookup that returned the nearest row instead of an exact match would fail there.

Several of the new checks need a draw that gives the same value however often it is asked. Sorteos cannot do that: it takes its values from a queue and falls back to n-1 when the queue is empty. I want a small SorteoFijo that returns the given value, lowered to n-1 when the row asks for a smaller range. That keeps every result inside the 0..n-1 that SorteoFrase promises, as long as the row asks for a positive n.

Di is tied to Sorteos today because it calls sorteos.Funcion() itself. The obvious step is a third Di overload taking a SorteoFrase, but that is a trap. Calls such as Di(linea, Asiento(1), {0}) pass a braced literal zero, and std::function can be built from a null pointer constant, so {0} could match both the deque and the function. A separate name, DiCon, holds the body and avoids the ambiguity, while Di with a Sorteos reference simply forwards to it. Existing calls keep their meaning, and the caller can still inspect pedidos afterwards.

For level 0, the rule is that the long variant wins whatever the draw. The checks beside this place use the default level with a draw of 0 and with n-1, and level 0 itself is probably tried with just one draw. Take a row that draws out of 3: values 0 and 2 are the extremes, and 1 sits between them. A rule that gave way on the middle value would go unnoticed by checks at the extremes. Passing SorteoFijo values 0 to 9 to DiCon reaches 1 as well, and larger values settle at n-1.

The draws asked for matter as much as the result, because the header says a named draw is taken even when another condition already decides, so that a seed replays the same match. I compare the pedidos of level 0 with those of the default level given a 0. The 0 is deliberate: both then end in the long variant, so a row with further draws for its short forms cannot cause a false difference. I also require the default level to have drawn something, so two empty lists cannot pass.

Line 6 depends on where the seen seat sits relative to the speaker, so wrapping round the table is the interesting part. From seat 0, param 1 should say "a mi derecha" and param 3 should say "a mi izquierda". From seat 3 the right-hand seat is 0. Computing the neighbours as asiento + 1 and asiento + 3 modulo 4 covers both directions from all four seats. I leave out the seat opposite, because the header does not say what the line means there.

For the introductions I require twelve variants, matching the header's characters 1 to 12, and compare the pointer from EligeVariante with the position personaje - 1. Swapping two characters in the table would not move that pointer, so this check guards the selection and not the names themselves. The set of clip lists adds a second condition: two characters sharing one recording would leave fewer than twelve entries.

The faces test works from a list of line and face pairs, so a row outside that list could hold any number. The header defines three values: 0, 15 and 16. Checking every row against that set, before the listed pairs, catches a mistyped face such as 51 on a row nobody listed. It does not prove that each row has the right one of the three, which remains the job of the listed pairs.

For the choice of variant, I sweep every row over the four seats, params 0 to 15, the four levels, the tavern option on and off, and ten draws. Silence is a legitimate answer, so a null result is skipped. Otherwise the variant has to be one of the row's own, and its pareja must be negative or equal to the seat modulo 2. Each seat gets a character between 1 and 4, because 0 lies outside the documented range. That is 5120 situations per row, each of them cheap, so I expect no noticeable cost.

The piece rules can be written straight from the header. A Raiz piece gives its stem plus the pair digit, a Fija piece gives its exact name, and a Numero piece gives the param, an underscore and the pair digit. For instance, a Numero piece with param 2 must give "2_0" at seats 0 and 2 and "2_1" at seats 1 and 3. The bubble text must equal the raw text with kMarcaParametro replaced by TextoParametro. That function needs fixed examples of its own, " 0", " 2" and "-1", or the comparison would accept any formatting.

I keep the existing checks as they are and change no expected text or clip in them. Exact wording belongs in explicit cases, where a reader can see the phrase, while these sweeps look after rules that hold for every row. Anything the header leaves open, such as character 0 or the seat opposite, I leave unasserted. A test that fixed such behaviour by guesswork would get in the way of later work on the table.

@@ -41,14 +41,13 @@
 
 // Follows the path from line number to speech: finds the row, lets EligeVariante pick a variant
 // for the situation, then turns each piece into its clip, text and vowels. A missing row and a row
-// with no fitting variant both come back as an empty Dicho, which the tests read as silence. The
-// draws are taken by reference so that the caller can inspect which ones were requested.
-Dicho Di(int linea, SituacionFrase s, Sorteos& sorteos)
+// with no fitting variant both come back as an empty Dicho, which the tests read as silence.
+Dicho DiCon(int linea, const SituacionFrase& s, const SorteoFrase& sorteo)
 {
     Dicho dicho;
     const FilaFrase* fila = BuscaFrase(linea);
     if (fila == nullptr) return dicho;
-    const VarianteFrase* variante = EligeVariante(*fila, s, sorteos.Funcion());
+    const VarianteFrase* variante = EligeVariante(*fila, s, sorteo);
     if (variante == nullptr) return dicho;
     for (const PiezaFrase& pieza : variante->piezas) {
         dicho.clips.push_back(NombreClip(pieza, s.hablante, s.parametro));
@@ -58,6 +57,12 @@
     return dicho;
 }
 
+// Scripted draws, taken by reference so that the caller can inspect which ones were requested.
+Dicho Di(int linea, SituacionFrase s, Sorteos& sorteos)
+{
+    return DiCon(linea, s, sorteos.Funcion());
+}
+
 // Shortcut for tests that care only about the result. When no values are given, each draw returns
 // n-1, so the variants that need a 0 are not taken.
 Dicho Di(int linea, SituacionFrase s, std::deque<int> valores = {})
@@ -76,6 +81,12 @@
     s.hablante = hablante;
     s.parametro = parametro;
     return s;
+}
+
+// The same value for every draw, lowered to n-1 when the row asks for a smaller range.
+SorteoFrase SorteoFijo(int valor)
+{
+    return [valor](int n) { return std::min(valor, n - 1); };
 }
 
 }  // namespace
@@ -148,10 +159,12 @@
         const FilaFrase* fila = BuscaFrase(linea);
         ASSERT_NE(fila, nullptr) << texto;
         V aperturas;
-        // Reading front() requires each variant to have at least one piece, so a silent situation
-        // has to be expressed by no variant matching and not by an empty variant.
-        for (const VarianteFrase& v : fila->variantes)
+        // A silent situation is expressed by no variant matching and not by an empty variant, so
+        // each variant must have a piece to open with.
+        for (const VarianteFrase& v : fila->variantes) {
+            ASSERT_FALSE(v.piezas.empty()) << linea;
             aperturas.push_back(v.piezas.front().texto);
+        }
         // An empty text stands for a row that exists but holds no variants, which is different
         // from a line number without a row.
         if (texto.empty())
@@ -164,6 +177,22 @@
     // is left without a name. A new row in the table therefore needs its entry in this list.
     EXPECT_EQ(lineas.size(), std::size(casos));
     EXPECT_EQ(lineas.size(), TablaFrases().size());
+}
+
+TEST(TablaFrases, FilasEnOrdenYNumerosSinFila)
+{
+    int anterior = 0;
+    for (const FilaFrase& fila : TablaFrases()) {
+        // Strictly greater, so a repeated line number fails as well.
+        EXPECT_GT(fila.linea, anterior);
+        anterior = fila.linea;
+        const FilaFrase* hallada = BuscaFrase(fila.linea);
+        ASSERT_NE(hallada, nullptr) << fila.linea;
+        EXPECT_EQ(hallada->linea, fila.linea);
+    }
+    // The numbers without a name, and those just outside both ends of the table.
+    for (const int linea : {-1, 0, 19, 27, 39, 42, 47, 48, 58, 59, 61})
+        EXPECT_EQ(BuscaFrase(linea), nullptr) << linea;
 }
 
 TEST(TablaFrases, ClipsTextosYVocalesDeCadaCaso)
@@ -282,8 +311,43 @@
     }
 }
 
+TEST(TablaFrases, DerechaEIzquierdaDesdeCadaAsiento)
+{
+    // The seat on the right is the next one and the seat on the left the previous one, both
+    // counted round the table.
+    for (int asiento = 0; asiento < 4; ++asiento) {
+        const SituacionFrase derecha = Asiento(asiento, (asiento + 1) % 4);
+        const SituacionFrase izquierda = Asiento(asiento, (asiento + 3) % 4);
+        EXPECT_EQ(Di(Frase::AMiDerechaOIzquierda, derecha).textos, V{"a mi derecha"}) << asiento;
+        EXPECT_EQ(Di(Frase::AMiDerechaOIzquierda, izquierda).textos, V{"a mi izquierda"})
+            << asiento;
+    }
+}
+
+TEST(TablaFrases, CadaPersonajeSePresentaConSuVariante)
+{
+    const FilaFrase* fila = BuscaFrase(Frase::Presentacion);
+    ASSERT_NE(fila, nullptr);
+    ASSERT_EQ(fila->variantes.size(), 12u);
+    std::set<V> presentaciones;
+    for (int personaje = 1; personaje <= 12; ++personaje) {
+        SituacionFrase s = Asiento(1);
+        s.personaje = personaje;
+        // Character 1 has the first variant.
+        EXPECT_EQ(EligeVariante(*fila, s, SorteoFijo(0)), fila->variantes.data() + (personaje - 1))
+            << personaje;
+        presentaciones.insert(Di(Frase::Presentacion, s).clips);
+    }
+    // Twelve different recordings: no character borrows the introduction of another.
+    EXPECT_EQ(presentaciones.size(), 12u);
+}
+
 TEST(TablaFrases, CarasDeLasLineasQueLasLlevan)
 {
+    // No row may hold a face other than the three that the table defines.
+    const std::set<int> conocidas = {0, 15, 16};
+    for (const FilaFrase& fila : TablaFrases())
+        EXPECT_EQ(conocidas.count(fila.cara), 1u) << fila.linea << " " << fila.cara;
     for (const auto& [linea, cara] : std::vector<std::pair<int, int>>{{4, 15},
                                                                       {5, 15},
                                                                       {28, 15},
@@ -319,6 +383,16 @@
         // that of the draw.
         EXPECT_EQ(Di(linea, Asiento(1), {0}).clips, V{clip}) << linea;
         EXPECT_NE(Di(linea, Asiento(1)).clips, V{clip}) << linea;
+        // The values between the two extremes do not move level 0 either.
+        for (int sorteo = 0; sorteo < 10; ++sorteo)
+            EXPECT_EQ(DiCon(linea, novato, SorteoFijo(sorteo)).clips, V{clip})
+                << linea << " " << sorteo;
+        // Both levels end in the long variant here, so they must have asked for the same draws.
+        Sorteos deNovato, deNormal{{0}, {}};
+        Di(linea, novato, deNovato);
+        Di(linea, Asiento(1), deNormal);
+        EXPECT_FALSE(deNormal.pedidos.empty()) << linea;
+        EXPECT_EQ(deNovato.pedidos, deNormal.pedidos) << linea;
     }
 }
 
@@ -352,6 +426,36 @@
     // Level 0 has already fixed the long variant, but the draw out of 3 still has to happen.
     // Skipping it would shift the later draws of the same seed and change the rest of the match.
     EXPECT_EQ(larga.pedidos, std::vector<int>{3});
+}
+
+TEST(TablaFrases, LaVarianteElegidaEsDeSuFilaYDeLaPareja)
+{
+    // One situation of the sweep: silence is a valid answer, and anything else has to be a
+    // variant of the row that the speaker's pair may say.
+    const auto comprueba = [](const FilaFrase& fila, const SituacionFrase& s, int sorteo) {
+        const VarianteFrase* elegida = EligeVariante(fila, s, SorteoFijo(sorteo));
+        if (elegida == nullptr) return;
+        const bool propia =
+            std::any_of(fila.variantes.begin(), fila.variantes.end(),
+                        [elegida](const VarianteFrase& v) { return &v == elegida; });
+        ASSERT_TRUE(propia) << fila.linea << " asiento " << s.hablante << " sorteo " << sorteo;
+        EXPECT_TRUE(elegida->pareja < 0 || elegida->pareja == s.hablante % 2)
+            << fila.linea << " asiento " << s.hablante << " sorteo " << sorteo;
+    };
+    for (const FilaFrase& fila : TablaFrases()) {
+        for (int asiento = 0; asiento < 4; ++asiento) {
+            for (int parametro = 0; parametro <= 15; ++parametro) {
+                SituacionFrase s = Asiento(asiento, parametro);
+                s.personaje = asiento + 1;  // the characters are numbered from 1
+                for (s.nivel = 0; s.nivel < 4; ++s.nivel) {
+                    for (const bool taberna : {false, true}) {
+                        s.taberna = taberna;
+                        for (int sorteo = 0; sorteo < 10; ++sorteo) comprueba(fila, s, sorteo);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TablaFrases, NingunClipPideDosContenidosConElMismoNombre)
@@ -389,3 +493,32 @@
     EXPECT_EQ(textoDe.at("notengo0"), "No tengo ná!");
     EXPECT_EQ(textoDe.at("notengo1"), "No tengo nada, macho");
 }
+
+TEST(TablaFrases, ClipYBocadilloDeCadaPiezaSegunSuTipo)
+{
+    EXPECT_EQ(TextoParametro(0), " 0");
+    EXPECT_EQ(TextoParametro(2), " 2");
+    EXPECT_EQ(TextoParametro(-1), "-1");
+    const auto comprueba = [](int linea, const PiezaFrase& pieza, int asiento, int parametro) {
+        const std::string pareja = std::to_string(asiento % 2);
+        std::string clip = pieza.nombre;  // a fixed name stays as it is
+        if (pieza.tipo == TipoPieza::Raiz) clip += pareja;
+        if (pieza.tipo == TipoPieza::Numero) clip = std::to_string(parametro) + "_" + pareja;
+        EXPECT_EQ(NombreClip(pieza, asiento, parametro), clip) << linea;
+        std::string texto = pieza.texto;
+        const auto marca = texto.find(kMarcaParametro);
+        if (marca != std::string::npos) texto.replace(marca, 1, TextoParametro(parametro));
+        EXPECT_EQ(TextoBocadillo(pieza, parametro), texto) << linea;
+    };
+    for (const FilaFrase& fila : TablaFrases()) {
+        for (const VarianteFrase& variante : fila.variantes) {
+            for (const PiezaFrase& pieza : variante.piezas) {
+                // Only a number goes without a name of its own.
+                EXPECT_EQ(pieza.nombre.empty(), pieza.tipo == TipoPieza::Numero) << fila.linea;
+                for (int asiento = 0; asiento < 4; ++asiento)
+                    for (const int parametro : {1, 2, 3, 10})
+                        comprueba(fila.linea, pieza, asiento, parametro);
+            }
+        }
+    }
+}
